When the returns are read back and compared with the ledger balances, a figure that is absent from the saved file, or that holds no whole number, counts as zero. Where the ledger's own balance is zero, the comparison passes although the file lacks the figure. Elsewhere the failure shows only a puzzling 0. Such a figure should fail the test with a message naming the attribute, and the unusable text if there is any.

The comparisons take each figure with operator[] on the maps of values read back, and then call toLongLong() without its ok flag. Both steps hide a fault. For an absent key, operator[] on a std::map inserts an empty QString, and toLongLong() turns an empty or malformed text into 0. The comparison therefore cannot tell a return that states zero from a return that states nothing.

This matters most for the monthly residual values. The loop starts at month 1, and the ledger's balance for the first of January is probably zero, because the demo books seem to begin with the year. If ОстСтом0101@СтОст were missing from the file, the present line would compare 0 with 0 and pass. With the change, the same absence gives "the file has no ОстСтом0101@СтОст" and the test fails. If the file does hold "0" there, both versions read 0 and the comparison passes as before. For the sales figures, where the ledger balance is not zero, a missing РеалТов18@НалБаза already fails, but the output shows only 0 against the expected roubles and the engine's name. That looks like a wrong sum rather than an absent attribute.

I put the reading into one small function, Figure, which takes the map by const reference and looks the key up with find, so that looking no longer adds entries. It reports an absent key through ADD_FAILURE and an unparsable text through EXPECT_TRUE on the ok flag, quoting the text. For a value such as "12.50", the present code silently yields 0, while Figure also says that the attribute is not a whole number and shows "12.50". Checking only the January attribute separately would be shorter, but it would leave the other comparisons with the same misleading zero. Using at() on the map would stop the test with an exception that does not name the attribute.

Figure still returns 0 after reporting an absent key. The comparison around it then runs as it does now and may add its own failure, which carries the engine's name and, for the residual values, the month. I accept that second message, because the first one gives the cause and the remaining figures still get compared. The reports are non-fatal for the same reason: one missing attribute should not hide the state of the others. With two engines installed, the same absence is reported once for each engine, which is repetitive but harmless.

The expected values, the rounding through Roubles and the keys stay as they are, so a correct file gives the same results. What the test now pins down is that each compared figure is present in the saved file and is a whole number, besides being equal to the ledger's. This relies on SetInt with 0 being saved as an attribute holding "0" rather than being dropped. The element model distinguishes an absent attribute from a stored one, so that is probably so, and a first run on both storages should confirm it.

@@ -172,6 +172,21 @@
     for (const QString& line : r.Out.split(u'\n', Qt::SkipEmptyParts))
         values[line.section(u'\t', 0, 0)] = line.section(u'\t', 1);
     return values;
+}
+
+// A figure in whole roubles as a file read back states it. An attribute the file lacks, or one that
+// holds no whole number, fails the test by its name: it must not pass for a stated zero.
+qint64 Figure(const std::map<QString, QString>& values, const QString& key)
+{
+    const auto found = values.find(key);
+    if (found == values.end()) {
+        ADD_FAILURE() << "the file has no " << key.toStdString();
+        return 0;
+    }
+    bool ok = false;
+    const qint64 figure = found->second.toLongLong(&ok);
+    EXPECT_TRUE(ok) << key.toStdString() << " is not a whole number: \"" << found->second.toStdString() << '"';
+    return figure;
 }
 
 // The title every return of the organisation carries.
@@ -289,15 +304,15 @@
         const TFigures ledger = FromEngine(engine, journal, &error);
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
         for (int m = 1; m <= 4; ++m)
-            EXPECT_EQ(imudValues[QStringLiteral("ОстСтом01%1@СтОст").arg(m, 2, 10, QLatin1Char('0'))].toLongLong(), Roubles(ledger.Residual[m - 1]))
+            EXPECT_EQ(Figure(imudValues, QStringLiteral("ОстСтом01%1@СтОст").arg(m, 2, 10, QLatin1Char('0'))), Roubles(ledger.Residual[m - 1]))
                 << engine.toStdString() << " month " << m;
-        EXPECT_EQ(ndsValues[QStringLiteral("РеалТов18@НалБаза")].toLongLong(), Roubles(ledger.SalesBase)) << engine.toStdString();
-        EXPECT_EQ(ndsValues[QStringLiteral("РеалТов18@СумНал")].toLongLong(), Roubles(ledger.SalesTax)) << engine.toStdString();
+        EXPECT_EQ(Figure(ndsValues, QStringLiteral("РеалТов18@НалБаза")), Roubles(ledger.SalesBase)) << engine.toStdString();
+        EXPECT_EQ(Figure(ndsValues, QStringLiteral("РеалТов18@СумНал")), Roubles(ledger.SalesTax)) << engine.toStdString();
         const qint64 revenue = Roubles(ledger.SalesBase), expenses = Roubles(ledger.Expenses);
         for (const char* key : {"РасчНал@ДохРеал", "ДохРеал@ВырРеалИтог", "ВырРеал@ВырРеалВс", "ВырРеал@ВырРеалТовПок"})
-            EXPECT_EQ(pribValues[QString::fromUtf8(key)].toLongLong(), revenue) << engine.toStdString() << ' ' << key;
-        EXPECT_EQ(pribValues[QStringLiteral("РасчНал@РасхУмРеал")].toLongLong(), expenses) << engine.toStdString();
-        EXPECT_EQ(pribValues[QStringLiteral("РасчНал@ПрибУб")].toLongLong(), revenue - expenses) << engine.toStdString();
+            EXPECT_EQ(Figure(pribValues, QString::fromUtf8(key)), revenue) << engine.toStdString() << ' ' << key;
+        EXPECT_EQ(Figure(pribValues, QStringLiteral("РасчНал@РасхУмРеал")), expenses) << engine.toStdString();
+        EXPECT_EQ(Figure(pribValues, QStringLiteral("РасчНал@ПрибУб")), revenue - expenses) << engine.toStdString();
     });
     if (!compared)
         GTEST_SKIP() << "neither hledger nor ledger is installed";
